The pen and paint fuzz target only notices wrong output when something crashes. Its opening comment says each record is written back and must give its bytes again, but what saving leaves in the document is never read. The brush, the fill and the fill preview are made and then ignored, and the fill is told that its mask covers row 0 only.

Please make the target abort when the saved record, the brush size, the filled pixels, the solid or gradient preview size or the icon-drawing flag contradicts the documented behaviour. Existing corpus inputs must keep their meaning.

The target reads a pen record and a paint record, checks them, and then makes everything that is drawn from them. The only comparison is `CheckRoundTrip`, which looks at what `WriteRecord` puts into a local array. After that come `Save`, `MakeBrush`, `Fill` and `MakePreview`, and none of their results is examined. A sanitizer still catches a bad memory access there, but a wrong result passes unnoticed.

The save is the clearest gap. The opening comment says a record is written back and must give its bytes again, yet the two `Save` calls are the last thing done with the records' stored form. They also run directly after `Load`, so the record in memory equals the stored one. `Save` is documented to change only the bytes that differ, so in this position it probably writes almost nothing, and its writing path is hardly exercised.

So I want a save that really has something to write. `CheckSave` takes the current record, builds a second one with every byte inverted, and saves the original, the inverted one and the original again. After each save it reads the document's stream through a fresh `TVFile` and compares the record's bytes, then calls `Load` and runs `CheckRoundTrip`. Ending on the original matters, because the drawing that follows must still use the record the input asked for.

An empty paint record shows the difference. Today all fields load as zero, `Save` runs, and nothing is compared with the stream. With the new check, the zero record is saved and read back, then 14 bytes of 0xFF are saved, which makes `mode` -1 and `subMode` 255, and the stream must hold those 14 bytes. Finally the zeros go back and must be found again.

I compare only the first `kRecordSize` bytes of the stream. A record in the input can be up to 23 bytes long, while the pen's takes 17 and the paint's 14, and the headers do not say outright whether a save trims a longer stream. `TVFile::Read` gives zeros past the end, so a short or empty stream that already means the same record also passes. That keeps the check to what is documented.

For the brush, the header gives an exact size: the absolute value of width times `scaleX` times zoom, rounded up, and the same for the height. The harness builds the scales from a signed byte divided by 16 and the zoom from one divided by 32, so these products are exact in a double and the order of multiplication cannot move the `std::ceil` result. A width of 5 with a scale of 1.5 and a zoom of 0.5 gives 3.75, so the brush must have 4 columns. A height of 3 at scale 1 gives 1.5, so it must have 2 rows. At present a brush of any other size would be thrown away silently.

Style 3 or a zero size must give a transparent 2 x 2 image instead, and `CheckBrush` tests that case separately. It returns early for types 0 and 1, because the documented size is that of a brush pen, and the harness calls `MakeBrush` for every type. I also leave the placement rectangle alone: it is described as starting at (-W/2, -H/2), and I would be guessing at the rounding for odd sizes.

The fill has a problem in its input as well as in its missing check. `PaintFillArea` carries `fillTop` and `fillBottom`, the first and last rows the mask covers, but the harness never sets them, so both stay 0 whatever the mask holds. If the gradient or pattern loops rely on those rows, the rest of the 16-row target is probably never visited. `SetMaskRows` derives them from the mask. With a single non-zero byte at index 100 in a 24-pixel-wide mask, both become 4, where today both are 0. A mask without any non-zero byte leaves them at 0, as now.

The rule to check for a fill is that it touches only pixels whose mask byte is not 0, and none at all for `subMode` 3 or a negative `mode`. A transparent target would hide some violations, since a wrong write of 0 looks like no write. `CheckFill` therefore starts from a known backdrop whose rows are transparent, half transparent and opaque in turn. The transparent rows keep the blending case that exists today, and the other two add the cases where the target already has content. Pixel 100, in row 4, starts as 99700 with 0x80 in the top byte, and it must still hold that value if its mask byte is 0.

I considered asserting the colour of masked pixels too, at least for a solid fill. That would mean repeating the blending and its rounding inside the harness, and a small disagreement there would be a false alarm instead of a finding. Comparing `Fill` with a direct call of `FillSolid` would avoid the arithmetic but test only the dispatch. Pixels that must not change need no such model, so I keep to those. Exact blended values belong in unit tests with chosen inputs.

The preview is documented as 33 x 33 for solid and gradient paint, so modes 0 to 3 must give that size. I exclude `subMode` 3, because that paint fills nothing and the header does not say clearly that its preview keeps the same size. Patterns are left out for a similar reason, as no size is given for them. The tip preview has no documented size either, so it is still only made, not judged.

`drawingIcon` is documented as set while the icon is drawn, and the renderer visits the part's children only then. If a draw left it set, later renders would behave differently without any crash. `DrawIcon` currently takes a `KindData&`, which lacks that field, so I make it a template over the pen and paint data types. It then aborts if the flag is still set after the draw routine returns, and both existing calls compile unchanged.

The order and number of bytes taken from the input must not move, or saved corpus files would describe different parts. None of the new helpers reads from `Input`; the inverted record is derived and the backdrop is fixed. The mask still takes 24 * 16 bytes and is padded with 0xFF, and the named dimensions keep the mask, the target and the row calculation in step. Inputs worth having in the corpus are an empty record, a pen of style 3, a brush pen with a zero width, a paint with a negative mode, and a mask whose first rows are empty. The opening comment also has to say what now counts as a failure.

@@ -3,7 +3,10 @@
 // and the figure box of the fill; then come the pen record and the paint record, each as a length byte
 // and that many bytes, and the rest is the fill mask. Each record is read from the document, written
 // back (which must give its bytes again, zero-padded), and the brush, tip preview, fills, fill preview
-// and both icons are made from it.
+// and both icons are made from it. Beyond crashes, the run aborts when the document does not hold what
+// was saved, a brush or a solid or gradient preview has the wrong size, a fill changes a pixel outside
+// its mask (or any pixel when the paint fills nothing), or an icon's drawing flag stays set.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,10 @@
 using quillory::TObj;
 using quillory::fuzz::Input;
 
+// Size of the fill's target and mask.
+constexpr int32_t kFillWidth = 24;
+constexpr int32_t kFillHeight = 16;
+
 void Write(quillory::TPFile& file, const std::string& name, const std::vector<uint8_t>& bytes) {
   quillory::TVFile s(&file, name);
   s.Clear();
@@ -63,12 +70,79 @@
     if (out[i] != (i < bytes.size() ? bytes[i] : 0)) std::abort();
 }
 
-void DrawIcon(quillory::KindData& data, quillory::DrawRoutine draw, TObj& root) {
+// Saves the record of `data`, then one differing from it in every byte, then the first again: after each
+// save the document's stream must hold the record, and loading must give it back.
+template <class Data>
+void CheckSave(Data& data, quillory::TPFile& file) {
+  std::vector<uint8_t> record(Data::kRecordSize);
+  data.WriteRecord(record.data());
+  std::vector<uint8_t> inverted = record;
+  for (uint8_t& b : inverted) b ^= 0xFF;
+  for (const auto* bytes : {&record, &inverted, &record}) {
+    data.ReadRecord(bytes->data(), bytes->size());
+    data.Save();
+    std::vector<uint8_t> stored(Data::kRecordSize);
+    quillory::TVFile s(&file, data.owner()->GetFullPath() + "!0");
+    if (!s.Read(stored.data(), static_cast<int64_t>(stored.size())) || stored != *bytes) std::abort();
+    data.Load();
+    CheckRoundTrip(data, *bytes);
+  }
+}
+
+// A brush pen's brush has the part's scaled size, rounded up; it is a transparent 2 x 2 image for style 3
+// or a zero size.
+void CheckBrush(const quillory::TPenObjData& pen, const TImg& brush, double zoom) {
+  if (pen.type < 2) return;  // solid pens: no brush size to expect
+  const TObj& part = *pen.owner();
+  const auto columns = static_cast<int32_t>(std::ceil(std::fabs(part.width * part.scaleX * zoom)));
+  const auto rows = static_cast<int32_t>(std::ceil(std::fabs(part.height * part.scaleY * zoom)));
+  if (pen.style == 3 || columns == 0 || rows == 0) {
+    if (brush.width() != 2 || brush.height() != 2 || !brush.IsTransparent()) std::abort();
+  } else if (brush.width() != columns || brush.height() != rows) {
+    std::abort();
+  }
+}
+
+// Sets the area's rows to the first and last ones the mask covers; an empty mask leaves them.
+void SetMaskRows(const std::vector<uint8_t>& mask, quillory::PaintFillArea& area) {
+  bool any = false;
+  for (int32_t i = 0; i < kFillWidth * kFillHeight; ++i) {
+    if (mask[i] == 0) continue;
+    if (!any) area.fillTop = i / kFillWidth;
+    area.fillBottom = i / kFillWidth;
+    any = true;
+  }
+}
+
+// Pixel `i` of the target before the fill: transparent, translucent and opaque rows in turn.
+uint32_t Backdrop(int32_t i) {
+  const uint32_t colour = static_cast<uint32_t>(i) * 997;
+  switch (i / kFillWidth % 3) {
+    case 0: return 0;
+    case 1: return colour | 0x80000000u;
+    default: return colour | 0xFF000000u;
+  }
+}
+
+// Fills over the backdrop, which must stay outside the mask, and everywhere for a paint that fills nothing.
+void CheckFill(quillory::TPaintObjData& paint, const std::vector<uint8_t>& mask,
+               const quillory::PaintFillArea& area) {
+  TImg target(kFillWidth, kFillHeight);
+  for (int32_t i = 0; i < kFillWidth * kFillHeight; ++i) target.pixels()[i] = Backdrop(i);
+  paint.Fill(target, mask.data(), area);
+  const bool fills = paint.mode >= 0 && paint.subMode != 3;
+  for (int32_t i = 0; i < kFillWidth * kFillHeight; ++i)
+    if ((!fills || mask[i] == 0) && target.pixels()[i] != Backdrop(i)) std::abort();
+}
+
+template <class Data>
+void DrawIcon(Data& data, quillory::DrawRoutine draw, TObj& root) {
   auto icon = TImg::CreateInRect(-16, -16, 16, 16);
   quillory::IconTargetImage() = icon.get();
   const quillory::DrawTransform t{{1.25, 0.1, 2, -0.1, 0.8, -1}, {0.8, -0.1, -1.7, 0.1, 1.25, 1.1}};
   draw(data, quillory::DrawCall{*icon, icon->placeRect(), t, 200, 1, 1, &root});
   quillory::IconTargetImage() = nullptr;
+  if (data.drawingIcon) std::abort();
 }
 
 }  // namespace
@@ -113,18 +187,21 @@
   paintData->Load();
   CheckRoundTrip(*penData, penRecord);
   CheckRoundTrip(*paintData, paintRecord);
-  penData->Save();
-  paintData->Save();
-
-  (void)penData->MakeBrush(zoom);
+  CheckSave(*penData, *root->container);
+  CheckSave(*paintData, *root->container);
+
+  CheckBrush(*penData, *penData->MakeBrush(zoom), zoom);
   (void)penData->MakeTipPreview(zoom);
   DrawIcon(*penData, quillory::DrawRoutineOf(quillory::kindPen), *root);
 
-  TImg target(24, 16);
-  std::vector<uint8_t> mask = in.Bytes(24 * 16);
-  mask.resize(24 * 16, 0xFF);
-  paintData->Fill(target, mask.data(), area);
-  (void)paintData->MakePreview(zoom);
+  std::vector<uint8_t> mask = in.Bytes(kFillWidth * kFillHeight);
+  mask.resize(kFillWidth * kFillHeight, 0xFF);
+  SetMaskRows(mask, area);
+  CheckFill(*paintData, mask, area);
+  const std::unique_ptr<TImg> preview = paintData->MakePreview(zoom);
+  if (paintData->mode >= 0 && paintData->mode <= 3 && paintData->subMode != 3 &&
+      (preview->width() != 33 || preview->height() != 33))
+    std::abort();
   DrawIcon(*paintData, quillory::DrawRoutineOf(quillory::kindPaint), *root);
   return 0;
 }
